The autoplay pilot notices a slower stretch only once the ball is on it, so it rolls in at the old speed. It also aims a fixed distance ahead for its speed, so before a tight turn it can steer straight across the corner, further from the line than the course allows. Both can put the ball off the track.

A ball on the ground should slow in time for slower stretches ahead and keep its cut across corners within the permitted width where it can. A slow landing must not take speed from a jump's run-up, and airborne steering should stay as it is.

The course line carries more than the pilot uses. Each point has a speed for the stretch leading up to it and a half width that says how far the ball's centre may stray. `targetSpeed` starts from `line.speedAt` for the point at the end of the current segment, and the loop after it lowers that value only for wait marks and swinging arms. A lower speed further along the line therefore has no effect until `from` reaches that segment, and by then the ball is already on the slow part. `kBrake` is documented as the deceleration the pilot counts on for what is ahead, yet it is not applied to the line's own speeds.

The steering has a similar gap. The lookahead depends on speed alone, and the aim point is taken that far along the line. The direction is then the straight one from the ball to the aim. On a bend that straight is a chord, and nothing in the lookahead compares it with the half width at the corner. The faster the ball goes, the longer the chord and the deeper the cut.

For the speed, I extend the loop that already walks the line and keeps `along`, the distance to point `i`. The stretch that begins at point `i` has the speed `speedAt(i + 1)`, so the speed allowed now is the one from which the ball can still get down to that value over the remaining distance. That is the same square root the hold and the swinging arm use, except that it ends at a non-zero speed. I put the formula in one helper, `slowingTo`, and the two existing uses pass zero as the final speed, which gives the same expression as before.

The pilot corrects a speed error at the rate `kResponse`, so the ball trails a falling target by roughly the deceleration divided by that rate, about 1.6 m/s for 4 m/s² and 2.5 per second. Without an allowance it would arrive that much too fast. I subtract the ball's current horizontal speed divided by `kResponse` from the distance. For a steady deceleration this puts the target about 1.6 m/s below the ball's speed, which is what the controller needs in order to brake at `kBrake`.

Take a ball at 8 m/s on a stretch rated 8, with a stretch rated 3 starting 4 m ahead. The present code wants 8 m/s all the way to the boundary. With the new lines the reaction distance is 3.2 m, 0.8 m of room remains, and the wanted speed is the square root of 9 plus 6.4, about 3.9 m/s. At 10 m from the boundary the same calculation gives about 7.96 m/s, so the braking begins gently near that distance.

Jumps need care. If the landing is slow, braking for it before take-off could leave the ball short of the far side. By analogy with the wait mark, which sits at the start of its gap, I take a `Jump` mark to belong to the point where the ball leaves the ground. That reading probably matches the level generator, but it should be checked against real course data. The look at speeds stops at such a mark, and it is off when the current segment starts with one or when the ball is not grounded. Slower stretches before the take-off still count.

The speed check runs before the wait mark is handled, because that branch breaks out of the loop. The stretch across the platform is therefore also approached at a suitable speed once crossing is allowed. The hold itself is unaffected in practice: it aims at a stop 1.2 m short of the mark. The timing of `bridgedSince_` and `crossing_` keeps its present logic.

For the corners, I considered lowering the lookahead everywhere, but that would make the ball twitchier on straights, where a long aim does no harm. Instead the pilot starts from the same lookahead and shortens it in half-metre steps while some line point before the aim lies further from the chord than its half width. It never goes below the present minimum of 2 m, so a very narrow corner can still be cut somewhat, and the loop is short because the range is 2 to 7 m. Distances are measured from above, since the steering itself is horizontal. Half widths below 0.25 m count as 0.25 m, so that a tiny offset on a very narrow line does not hold the aim at its minimum.

Consider a right-angle turn with a half width of 1 m and a ball on the line 3 m before it, moving at 8 m/s. The lookahead is 5.1 m, so the aim lies 2.1 m past the corner and the chord misses the corner by about 1.72 m. The new loop tries 4.6 and 4.1, which miss by about 1.41 and 1.03 m, and settles on 3.6. That chord passes about 0.59 m from the corner, which the width allows.

Tests should pin down both examples through `steer`: a grounded ball at 8 m/s gets a backward swipe 4 m before the slow stretch, and it still gets none when the point between the two stretches is marked `Jump`. A ball before the right-angle turn should be steered less to the side than with the full lookahead, while on a straight line of constant speed the result should equal today's. An airborne ball should also give the same result as now in both layouts. The new speeds still have to be tried on full courses, because stretches rated very low will now be approached more slowly.

@@ -15,17 +15,57 @@
 constexpr float kResponse = 2.5f;     // 1/s: how hard a speed error is corrected
 constexpr float kAirForce = 3000.0f;  // the controller's air push per axis unit (forceScale)
 constexpr float kMaxAxis = 15.0f;
+constexpr float kMinLookahead = 2.0f;   // m along the line to the point the pilot aims at
+constexpr float kMaxLookahead = 7.0f;
+constexpr float kLookaheadStep = 0.5f;  // m: how finely the aim is drawn in before a corner
+constexpr float kLeastWidth = 0.25f;    // m: straying less than this never draws the aim in
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The speed from which the pilot can still get down to `speed` within `room` metres.
+float slowingTo(float speed, float room) {
+  return std::sqrt(speed * speed + 2 * kBrake * std::max(0.0f, room));
+}
+
+// How far `p` lies from the straight between `a` and `b`, seen from above.
+float sideDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = flat(b - a), ap = flat(p - a);
+  float length2 = m::sqrMagnitude(ab);
+  float t = length2 > m::kEpsilon ? m::clamp01(m::dot(ap, ab) / length2) : 0.0f;
+  return m::magnitude(ap - ab * t);
+}
+
+// Whether going straight from `from` to the point `ahead` metres along the line misses a point
+// between them by more than the ball may stray there.
+bool cutsCorner(const CoursePath& line, const CoursePath::Place& place, const Vector3& from, float ahead) {
+  Vector3 aim = line.pointAhead(place, ahead);
+  Vector3 last = line.pointAhead(place, 0);
+  float along = 0;
+  for (int i = place.segment + 1; i < line.size(); ++i) {
+    along += m::distance(last, line.points[i]);
+    if (along >= ahead) break;
+    if (sideDistance(line.points[i], from, aim) > std::max(line.halfWidthAt(i), kLeastWidth)) return true;
+    last = line.points[i];
+  }
+  return false;
+}
 
 }  // namespace
 
 float AutoplayPilot::targetSpeed(const CoursePath& line, const BallState& ball, int from, float time,
                                  const Probes& probes) {
   float speed = line.speedAt(std::min(from + 1, line.size() - 1));
+  // The ball trails a falling target by about 1/kResponse seconds: start slowing that much earlier.
+  float reaction = m::magnitude(flat(ball.velocity)) / kResponse;
+  // Slower stretches count only up to the next jump: a slow landing must not spoil the run-up.
+  bool braking = ball.grounded && line.markAt(from) != CoursePath::Jump;
   // Hold before a gap until the bridge has just lined up, so that the whole wait is left to cross.
   float along = m::distance(ball.position, line.points[std::min(from + 1, line.size() - 1)]);
   for (int i = from + 1; i < line.size() && along < 25; ++i) {
+    if (line.markAt(i) == CoursePath::Jump) braking = false;
+    // The stretch that begins at this point may have to be taken more slowly.
+    if (braking && i + 1 < line.size())
+      speed = std::min(speed, slowingTo(line.speedAt(i + 1), along - reaction));
     if (line.markAt(i) == CoursePath::WaitForPlatform) {
       bool bridged = probes.gapBridged && probes.gapBridged(line, i);
       if (waitingAt_ != i) {
@@ -36,12 +76,12 @@
       if (bridged && bridgedSince_ < 0) bridgedSince_ = time;
       if (!bridged) bridgedSince_ = -1;
       if (!crossing_ && bridged && along < 2.5f && time - bridgedSince_ < 0.6f) crossing_ = true;
-      if (!crossing_) speed = std::min(speed, std::sqrt(2 * kBrake * std::max(0.0f, along - 1.2f)));
+      if (!crossing_) speed = std::min(speed, slowingTo(0, along - 1.2f));
       break;
     }
     // Wait short of a swinging arm over the line; once close, go through rather than stop under it.
     if (probes.swept && along > 1.5f && along < 6 && probes.swept(line.points[i]))
-      speed = std::min(speed, std::sqrt(2 * kBrake * std::max(0.0f, along - 2.0f)));
+      speed = std::min(speed, slowingTo(0, along - 2.0f));
     if (i + 1 < line.size()) along += m::distance(line.points[i], line.points[i + 1]);
   }
   return speed;
@@ -59,7 +99,10 @@
 
   Vector3 v = flat(ball.velocity);
   float speed = m::magnitude(v);
-  float lookahead = m::clamp(1.5f + 0.45f * speed, 2.0f, 7.0f);
+  float lookahead = m::clamp(1.5f + 0.45f * speed, kMinLookahead, kMaxLookahead);
+  // Aim nearer while the straight way there would cut a corner by more than the line's width allows.
+  while (ball.grounded && lookahead > kMinLookahead && cutsCorner(line, place, ball.position, lookahead))
+    lookahead = std::max(kMinLookahead, lookahead - kLookaheadStep);
   Vector3 aim = line.pointAhead(place, lookahead);
   Vector3 dir = m::normalized(flat(aim - ball.position));
   float wanted = targetSpeed(line, ball, segment_, time, probes);
